On the recording lists, Stop, Fast, Slow, Next, Previous and the single steps have no key, and the keyboard's media keys do nothing. An operator reviewing footage has to reach for the mouse.

Let the media keys work these buttons and Play/Pause, plus and minus work Fast and Slow, and comma and period step back and forward. Keys 1 to 6 should choose 1x to 32x directly, or the slow factor after a pause with Play; Fast and Slow then continue from there. A disabled button's key does nothing, and only the step keys repeat when held. Next and Previous must not keep their pressed face after release.

`listKey` is where a key pressed on a recording list reaches the transport. Any key its `switch` has no case for falls to `default`, which returns false, so the transport leaves it alone. A media Stop key, a plus sign or a comma ends there today, although the class already has the operations behind the matching buttons.

The need is practical. Someone looking for a moment in a recording changes speed, overshoots, and then steps back picture by picture. With the mouse that means moving between small buttons while watching the picture. The keyboard is already in use on the list, so the remaining buttons should be reachable from it.

The simplest correct meaning for such a key is a click on its button. The main form binds mouse down and mouse up to a pair of transport methods, such as `fastPressed` and `fastReleased`. If a key runs the same pair in the same order, the faces, the flags and the playback state come out as they do for the mouse. Calling only the release half would be wrong for Fast and Slow, because their press half also records which of the two buttons went down.

I therefore want a table that gives each key its control, its press method, its release method and whether a held key repeats. A `case` for each key would also work, but every case would need the same enabled check and the same two calls, and one of them would sooner or later miss the check. The table holds pointers to public methods of `Transport`, so the header can stay as it is.

The enabled check matters because a disabled button gets no mouse clicks, while a key arrives regardless. Without the check, Fast on an empty list would set the Play face to `SkinFace::Pause` although there is nothing to play. So a key whose control is disabled is taken and does nothing. It still returns true, because the key belongs to the transport whether or not it can act at that moment.

Play and pause need some care. Keyboards commonly have a single key for both, and depending on the platform it probably arrives as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. If `Qt::Key_MediaPlay` only ever started playback, that single key could not pause on some machines, so both codes toggle. `Qt::Key_MediaPause` is different: it names one state, so it acts while `playing()` is true and otherwise does nothing.

Held keys are the next question. The present guard drops the repeats of Space, Return and Enter through `togglesState`. Repeats of the Play key would flip playback in the same way, and repeats of Fast would run through the speeds and, after 32x, back to 1x. Stop, Next and Previous gain nothing from repeating either. The single steps do: holding the period key to walk through pictures is what an operator would expect. The helper's question thus becomes whether a key acts once a press, and its name and comment have to say so.

The number keys have no button, so they need code of their own. Reaching 8x from 1x by doubling takes three Fast clicks, and one click too many at 32x falls back to 1x. Keys 1 to 6 map to `1 << (key - Qt::Key_1)`, which gives 1, 2, 4, 8, 16 and 32, the factors that doubling passes through. They follow the same split on `Paused` as Fast does: with `Paused` at 0 the factor goes to `PlaySpeed`, otherwise to `SlowFactor`. The direction is kept, and the status suffix carries the minus sign for backward play.

Factor 1 after a pause with Play is a special case, since slow motion at 1/1 is not slow motion. There I set `SlowFactor` to 1 and call `pauseControls(true)` without starting anything, so key 1 ends slow motion in a pause. Repeats of the number keys have to be dropped as well. `startPlayback` probably resets the clock mark the ticks measure from, so a held digit would keep restarting the interval and the picture could stand still.

The Fast and Slow flags interact with a chosen speed. The comment above `fastReleased` says that the first press after Slow starts again from normal speed. Suppose an operator clicks Slow, presses 4 and then clicks Fast. With `SlowButtonDown` still at 1, Fast would return to 1x before doubling, and the choice of 8x would be lost. Clearing both flags when a number key acts makes Fast go on from 8x to 16x during forward play, and Slow go down to 4x. The comment needs that exception added.

Next and Previous show a small gap when I follow their pairs. `nextPressed` sets `SkinFace::NextPressed`, but `nextReleased` begins with the row click and never sets the plain face, and `previousReleased` is the same. The row click may repaint the buttons through the rest of the viewer, but the transport should not depend on that. Setting the normal face first in both release methods means that neither a key nor a mouse click leaves the button looking pressed, and it agrees with how `fastReleased` starts.

Two examples make the difference concrete. With a recording playing forward at 1x and Fast enabled, `listKey(Qt::Key_4)` returns false today and `PlaySpeed` stays 1. Afterwards it returns true, `PlaySpeed` is 8 and the status gains the suffix "  8x". Likewise, `listKey(Qt::Key_Period, true)` returns false now. Afterwards, with the step button enabled, it runs `stepForwardPressed` and `stepForwardReleased` and returns true, while `listKey(Qt::Key_MediaStop, true)` returns true without stopping anything.

There is a cost in taking plain characters. Plus, minus, comma, period and the digits 1 to 6 no longer return false, so if the list widget has a type-ahead search on its text, those characters will not reach it. I accept that, because playback control is the more frequent need on these lists and the media keys alone would leave the steps without a key. Every key outside the `switch`, the table and the digits 1 to 6 still returns false.

Tests should pin down that each table key gives the same state and faces as the matching press and release calls, and that it changes nothing while its control is disabled. They should also cover the media pause key when nothing plays, repeats of a step key against repeats of Fast and of a digit, and all six digits with `Paused` at 0 and at 1 in both directions. One more case belongs to the flags: Slow, then 4, then Fast during forward play has to end at 16x. A final check is that the Next and Previous faces are back to normal after release.

@@ -37,6 +37,35 @@
 constexpr std::initializer_list<PC> kRecordButtons = {PC::Stop,     PC::Slow,     PC::Fast, PC::StepForward,
                                                       PC::StepBack, PC::Snapshot, PC::Next, PC::Previous};
 
+// A key of the recording lists that stands for a button: it does what a click
+// on the button does, by the same two calls, and nothing while the button is
+// disabled.
+struct ButtonKey {
+    int key;
+    PC control;
+    void (Transport::*press)();
+    void (Transport::*release)();
+    bool repeats;  // a held key clicks again and again, not once a press
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    // The one key many keyboards have for play and pause arrives as either of
+    // the first two, so both toggle; the pause key acts only during play.
+    {Qt::Key_MediaPlay, PC::Play, &Transport::playPressed, &Transport::playReleased, false},
+    {Qt::Key_MediaTogglePlayPause, PC::Play, &Transport::playPressed, &Transport::playReleased, false},
+    {Qt::Key_MediaPause, PC::Play, &Transport::pausePressed, &Transport::playReleased, false},
+    {Qt::Key_MediaStop, PC::Stop, &Transport::stopPressed, &Transport::stopReleased, false},
+    {Qt::Key_MediaNext, PC::Next, &Transport::nextPressed, &Transport::nextReleased, false},
+    {Qt::Key_MediaPrevious, PC::Previous, &Transport::previousPressed, &Transport::previousReleased, false},
+    {Qt::Key_AudioForward, PC::Fast, &Transport::fastPressed, &Transport::fastReleased, false},
+    {Qt::Key_Plus, PC::Fast, &Transport::fastPressed, &Transport::fastReleased, false},
+    {Qt::Key_AudioRewind, PC::Slow, &Transport::slowPressed, &Transport::slowReleased, false},
+    {Qt::Key_Minus, PC::Slow, &Transport::slowPressed, &Transport::slowReleased, false},
+    // Held, the step keys walk through the pictures.
+    {Qt::Key_Comma, PC::StepBack, &Transport::stepBackPressed, &Transport::stepBackReleased, true},
+    {Qt::Key_Period, PC::StepForward, &Transport::stepForwardPressed, &Transport::stepForwardReleased, true},
+};
+
 struct FaceOf {
     PC control;
     SkinFace face;
@@ -61,8 +90,29 @@
     {PC::Next, SkinFace::Next},
 };
 
-// The list keys whose press toggles a state.
-bool togglesState(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+// The button the key stands for; null when it stands for none.
+const ButtonKey* buttonKeyOf(int key) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The number keys 1 to 6 choose the factors that Fast and Slow pass through:
+// 1, 2, 4, 8, 16 and 32.
+std::optional<int32_t> speedFactorOf(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_6) return std::nullopt;
+    return 1 << (key - Qt::Key_1);
+}
+
+// The list keys that act once a press, however long they are held: those that
+// toggle a state, choose a speed or click a button that does not repeat.
+bool actsOnce(int key) {
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (speedFactorOf(key)) return true;
+    const ButtonKey* const button = buttonKeyOf(key);
+    return button && !button->repeats;
+}
 
 }  // namespace
 
@@ -284,7 +334,8 @@
 
 // Playing, Fast doubles the speed forward (after 32x back to 1x) and brings
 // backward play towards 1x; paused, it does the same with slow motion. The
-// first press after Slow starts again from normal speed.
+// first press after Slow starts again from normal speed, unless a number key
+// has chosen a speed since: then it goes on from that one.
 void Transport::fastReleased() {
     view_.setFace(PC::Fast, SkinFace::Fast);
     view_.setFace(PC::Play, SkinFace::Pause);
@@ -490,12 +541,14 @@
 
 // At the last row Next stays on it, and still stops and shows its start.
 void Transport::nextReleased() {
+    view_.setFace(PC::Next, SkinFace::Next);
     site_.rowClick();
     const RecordingFacts facts = site_.facts();
     moveToRow(facts.CurEntry <= facts.rowCount - 2 ? facts.CurEntry + 1 : facts.CurEntry);
 }
 
 void Transport::previousReleased() {
+    view_.setFace(PC::Previous, SkinFace::Previous);
     site_.rowClick();
     const RecordingFacts facts = site_.facts();
     moveToRow(facts.CurEntry > 0 ? facts.CurEntry - 1 : facts.CurEntry);
@@ -512,7 +565,7 @@
 }
 
 bool Transport::listKey(int key, bool repeat) {
-    if (repeat && togglesState(key)) return true;
+    if (repeat && actsOnce(key)) return true;
     switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down: {
@@ -545,8 +598,40 @@
             site_.toggleWindowState();
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+
+    if (const ButtonKey* const button = buttonKeyOf(key)) {
+        if (!view_.isEnabled(button->control)) return true;
+        if (key == Qt::Key_MediaPause && !playing()) return true;
+        (this->*button->press)();
+        (this->*button->release)();
+        return true;
+    }
+
+    const std::optional<int32_t> factor = speedFactorOf(key);
+    if (!factor) return false;
+    if (!view_.isEnabled(PC::Fast)) return true;
+    // The next Fast or Slow goes on from the speed chosen here.
+    state_.FastButtonDown = 0;
+    state_.SlowButtonDown = 0;
+    if (state_.Paused == 0) {
+        view_.setFace(PC::Play, SkinFace::Pause);
+        state_.PlaySpeed = *factor;
+        startPlayback();
+        appendSpeed(state_.PlayDirection < 0 ? " - " : "  ", state_.PlaySpeed);
+        return true;
+    }
+    state_.SlowFactor = *factor;
+    if (state_.SlowFactor == 1) {
+        // Slow motion brought back to 1 is a pause, as with the buttons.
+        pauseControls(true);
+        return true;
+    }
+    view_.setFace(PC::Play, SkinFace::Pause);
+    startPlayback();
+    appendSpeed(state_.SlowDirection < 0 ? " - 1/" : "  1/", state_.SlowFactor);
+    return true;
 }
 
 void Transport::moveBy(int32_t delta) {
